When a brushless DC motor channel uses a negative rescale factor to reverse its direction, the limit getters come back in the wrong order. KorvaneBLDCMotor_getMinPosition then reports a larger number than KorvaneBLDCMotor_getMaxPosition, and the minimum and maximum stall velocity swap in the same way. An application that clamps or validates against these limits goes wrong for a reversed motor. Please support reversed motors here: under a negative factor, each minimum getter should report the lower end of the range in application units and each maximum getter the upper end. Results under a positive factor must stay as they are.

The four limit getters treat a limit like any other reading. KorvaneBLDCMotor_getMinPosition passes kF_minPosition to getPositionField, KorvaneBLDCMotor_getMaxPosition passes kF_maxPosition, and the two stall velocity limits go through getStallField in the same manner. The shared conversions in korvane::motion add the position offset where there is one and multiply by the rescale factor. Nothing on that path looks at the sign of the factor.

That is correct for a single reading but not for a pair of limits. Multiplying by a negative number reverses order, so the raw minimum becomes the larger value in application units and the raw maximum becomes the smaller one. Each getter still picks its field by the raw name, so the name no longer matches the number. A negative factor is the natural way to express a motor mounted the other way round, and the setter probably refuses only zero, so I expect applications can reach this state.

Take raw position limits of -1000 and 4000, an offset of 0 and a factor of -0.5. Today getMinPosition gives 500 and getMaxPosition gives -2000. An application that checks whether a position lies between them rejects every position, because the range is empty. With the wanted behaviour the minimum is -2000 and the maximum is 500, which is exactly the range that the motor covers in those units.

The offset does not disturb this. It is added to both raw limits before the multiplication, so it shifts them together and keeps their order. With an offset of 200 in the same example, the sums are -800 and 4200, and the converted values are 400 and -2100. The upper end still comes from the raw minimum, so the sign of the factor alone decides which field to use.

Stall velocity needs the same treatment. With raw limits of 0 and 2000 and a factor of -0.5, the maximum reads -1000 today while the minimum is a zero. After the change the minimum is -1000 and the maximum is that zero. The current stall velocity is scaled by the same signed factor, so a raw value of 600 reads -300 and now lies inside the reported range. I considered reporting stall velocities as magnitudes instead, but that would alter the sign of getStallVelocity as well and could break callers that already pass negative values.

The choice therefore belongs in the four limit getters, and the readings themselves keep their conversion. A small helper, limitField, takes the factor, the limit's own field and the opposite field, and returns the opposite one only when the factor is below zero. Both kinds of limit can share that rule, which keeps the sign test in one place.

The simplest version would choose the field and then call getPositionField or getStallField with it. I do not want that, because the shared conversion reads the factor again. Cached fields are read without a lock, so another thread may set a new factor between the two reads. If the sign changed at that moment, the getter would pick the raw maximum for a reversed motor and then multiply it by a positive factor, which yields the wrong end of the range. Reading the factor once and using that value for both the choice and the multiplication removes this case.

Swapping the cached limits when the factor is set would also be possible, but it is worse. The raw limits are what the device values are compared with, and a status from elsewhere may write them again, so the record should go on holding raw values in raw order. Changing the conversions in korvane::motion is not attractive either, since other motion classes share them and a single field number does not tell them that a value is one end of a pair.

So I write two local functions, getPositionLimit and getStallLimit, that follow the shared conversions step by step. They run the same check first, so a null channel, a null out pointer, another class or an unattached channel still gets the same code, and the record is not read before the channel has passed. They then read the factor, pick the field, and write 1e300 with EKORVANE_UNKNOWNVAL when the raw limit is unknown. Position limits still go through scaledPosition, so a sum that leaves the 64-bit range is handled as it is today.

One consequence concerns unknown values. Under a negative factor, getMinPosition depends on the raw maximum, so it reports unknown when the raw maximum is unknown, whatever the raw minimum holds. That is right, because the lower end in application units cannot be computed without it. Under a positive factor each getter still depends on its own field. A factor that is not a number fails the comparison with zero and takes the same path as a positive one, so this case does not change either.

A zero limit multiplied by a negative factor gives negative zero. That happens today as well, compares equal to zero and needs no special handling, though a test should compare by value and not by printed text. When the two raw limits are equal, both getters return the same number for either sign, so a fixed range stays consistent.

Tests should pin both pairs for a positive and a negative factor. For the negative factor I would use limits that are not symmetric around zero, like -1000 and 4000, because symmetric limits give different signs but hide a mistake in the magnitude. One case with a non-zero offset is worth having, and so is one with an unknown raw maximum, where the minimum getter must write 1e300 and return EKORVANE_UNKNOWNVAL under a negative factor. The comment at the top of the source should also state the rule, since the exchange of raw limits would otherwise surprise the next reader.

@@ -7,6 +7,11 @@
 //
 // A converted offset outside the 64-bit range is refused with 21; a
 // position getter writes 1e300 while the raw value is unknown.
+//
+// A negative rescale factor reverses the motor's direction, and with it the
+// order of the raw limits: the getters of the position and stall velocity
+// limits then exchange the raw minimum and maximum, so that a minimum is the
+// lower end of the range in application units too.
 
 #include "class/bldcmotor.gen.inc"
 
@@ -31,6 +36,43 @@
 
 KorvaneReturnCode getStallField(KorvaneChannel *ch, double *out, uint16_t f) {
 	return korvane::motion::getRate(kScaling, ch, out, f);
+}
+
+// The raw field behind a limit in application units: the limit's own field,
+// or the opposite limit's when a negative factor reverses their order.
+uint16_t limitField(double scale, uint16_t own, uint16_t opposite) { return scale < 0 ? opposite : own; }
+
+// A position limit in application units; 1e300 and 51 while the raw limit
+// behind it is unknown.  The factor is read once: the choice of the field
+// and the conversion agree even when another thread sets a new factor.
+KorvaneReturnCode getPositionLimit(KorvaneChannel *ch, double *out, uint16_t own, uint16_t opposite) {
+	const KorvaneReturnCode res = check(ch, true, out);
+	if (res != EKORVANE_OK)
+		return res;
+	const double scale = factor(ch);
+	const int64_t raw = kcGetInt64(ch, def(), limitField(scale, own, opposite));
+	if (raw == INT64_MAX) {
+		*out = 1e300;
+		return EKORVANE_UNKNOWNVAL;
+	}
+	*out = korvane::motion::scaledPosition(raw, kcGetInt64(ch, def(), kF_positionOffset), scale);
+	return EKORVANE_OK;
+}
+
+// A stall velocity limit in application units, in the same way; the
+// position offset does not apply to it.
+KorvaneReturnCode getStallLimit(KorvaneChannel *ch, double *out, uint16_t own, uint16_t opposite) {
+	const KorvaneReturnCode res = check(ch, true, out);
+	if (res != EKORVANE_OK)
+		return res;
+	const double scale = factor(ch);
+	const double raw = kcGetDouble(ch, def(), limitField(scale, own, opposite));
+	if (raw == 1e300) {
+		*out = 1e300;
+		return EKORVANE_UNKNOWNVAL;
+	}
+	*out = raw * scale;
+	return EKORVANE_OK;
 }
 
 KorvaneReturnCode KorvaneBLDCMotor_bridgeInput(KorvaneChannel *ch, BridgePacket *bp) {
@@ -72,11 +114,11 @@
 }
 
 KorvaneReturnCode KorvaneBLDCMotor_getMinPosition(KorvaneBLDCMotorHandle ch, double *minPosition) {
-	return getPositionField(ch, minPosition, kF_minPosition);
+	return getPositionLimit(ch, minPosition, kF_minPosition, kF_maxPosition);
 }
 
 KorvaneReturnCode KorvaneBLDCMotor_getMaxPosition(KorvaneBLDCMotorHandle ch, double *maxPosition) {
-	return getPositionField(ch, maxPosition, kF_maxPosition);
+	return getPositionLimit(ch, maxPosition, kF_maxPosition, kF_minPosition);
 }
 
 KorvaneReturnCode KorvaneBLDCMotor_getStallVelocity(KorvaneBLDCMotorHandle ch, double *stallVelocity) {
@@ -84,11 +126,11 @@
 }
 
 KorvaneReturnCode KorvaneBLDCMotor_getMinStallVelocity(KorvaneBLDCMotorHandle ch, double *minStallVelocity) {
-	return getStallField(ch, minStallVelocity, kF_minStallVelocity);
+	return getStallLimit(ch, minStallVelocity, kF_minStallVelocity, kF_maxStallVelocity);
 }
 
 KorvaneReturnCode KorvaneBLDCMotor_getMaxStallVelocity(KorvaneBLDCMotorHandle ch, double *maxStallVelocity) {
-	return getStallField(ch, maxStallVelocity, kF_maxStallVelocity);
+	return getStallLimit(ch, maxStallVelocity, kF_maxStallVelocity, kF_minStallVelocity);
 }
 
 KorvaneReturnCode KorvaneBLDCMotor_setStallVelocity(KorvaneBLDCMotorHandle ch, double stallVelocity) {
